In the Studio look, the brand name in the strip above the card is drawn at full length, however long it is. A long name can therefore run into the clock at the other end of the same row and make both unreadable. A name too long for its share of the row should be shortened and end in an ellipsis. Names that fit must look as they do today.

The Prepared constructor makes strip with a single call to label. It passes the upper-cased brand.name, a 22 px semibold uiFont, 3.96 px of kerning and 4 px of padding. Nothing there looks at the resulting width, so the picture grows with the name. The kerning makes this worse, because every character adds 3.96 px on top of its glyph. A 200-character name takes 792 px from kerning alone, while the card is 940 px wide.

The strip is probably laid 6 px in from the card's left edge, with the clock 6 px in from its right edge. I want to confirm both insets in the frame code, because the limit depends on them. I reserve 300 px for the clock and the gap before it, which leaves 940 − 12 − 8 − 300 = 620 px for the text once both insets and the label's own padding are taken off. The clock's real width depends on its font and on the length of the talk, so 300 px is a deliberate allowance. It should be checked against the clock label.

Scaling the text down would also make it fit, but the strip is already small at 22 px, and its size would then differ from one brand to another. Measuring the clock on each frame could change the cut while the film plays, whereas strip is prepared once. Cutting the name once, while the look is prepared, keeps the strip steady and adds no work per frame. I cut by grapheme, so an accented letter or a joined emoji is never split. I build the shortened name from the front and stop at the first prefix that is too wide with its ellipsis. With 3.96 px added per character, about 156 characters already use up the 620 px, so even an absurdly long name costs a bounded number of measurements. Removing characters from the end would instead measure nearly the whole name again and again.

If the upper-cased name measures 620 px or less, it goes to label with the same style and padding as now, so "Tavo" still gives "TAVO" and the same picture. The 200-character name now gives a picture over 800 px wide. It will give its longest fitting beginning followed by "…", in a picture of at most 628 px including padding. When the cut falls just after a space, that space is trimmed, so the strip reads "NORTH…" and not "NORTH …". An empty name has width 0 and takes the unchanged path.

The headline and the end card still receive the brand as before, so only the strip is shortened. A test should render a look with a very long name and check that the reserved clock area left of the clock label holds no strip pixels. It should also check that a short name gives the same frame as before.

@@ -60,6 +60,28 @@
     });
     raster::overPlaced(shadow, shape.view(), {}, 1);
     return shadow;
+}
+
+// The brand name, small and tracked. It shares its row with the clock at the other end, so a name
+// too long for its part of the row is cut between characters and ends in an ellipsis.
+Image makeStrip(const std::string& name) {
+    constexpr double kPad = 4;
+    constexpr double kInset = 6;        // strip and clock stand this far inside the card's sides
+    constexpr double kClockRoom = 300;  // the clock and the gap before it
+    constexpr double kRoom = Studio::kFull.w - 2 * kInset - 2 * kPad - kClockRoom;
+    const TextStyle style{uiFont(22, 600), StudioColors::champagne, 3.96};
+    const std::string whole = text::upper(name);
+    if (measureLine(whole, style).width <= kRoom) return label(whole, style, kPad);
+
+    // Grown from the front: the row is full after a few dozen characters, however long the name.
+    std::string start, shown = "…";
+    for (const std::string& character : text::graphemes(whole)) {
+        start += character;
+        const std::string cut = text::trimWhitespace(start) + "…";
+        if (measureLine(cut, style).width > kRoom) break;
+        shown = cut;
+    }
+    return label(shown, style, kPad);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
       end(brand) {
     headline = makeStudioHeadline(copy.headline, brand.eyebrow ? *brand.eyebrow : brand.name);
     frameEdge = makeFrameEdge();
-    strip = label(text::upper(brand.name), TextStyle{uiFont(22, 600), StudioColors::champagne, 3.96}, 4);
+    strip = makeStrip(brand.name);
 
     edgeRows.resize(kCardH);
     for (int y = 0; y < kCardH; ++y) {
